Several tests for shaping and measuring accept results that contradict what they are named for. A shaping call that fails on empty text could clear the caller's vector unnoticed. A baseline shift handed directly to shapeText could be lost. Glyphs from a lazily loaded font are barely examined, and the keycap check through a group can be satisfied by the previous call's output. Zero emoji advances agree with each other, and ink bounds around spaces are checked only for their left edge. Tighten these cases so that such regressions fail, without loosening any existing expectation or changing the font code.

The problem is in the tests rather than in the font code: several of them state a behaviour but compare too little of the result to prove it. I read each one by asking which wrong implementation would still pass. Where such an implementation is easy to imagine, the check needs to be stronger. Everything I add has to hold for the program as it stands, so I only expect what the existing expectations, the comments or the declared contracts of the font API already promise.

The clearest case is ShapeText_FailsWhenAGlyphIsMissingAndLeavesTheOutput. It starts with two default ShapedGlyph entries and checks the size once, right after the Hebrew failure. The calls with empty text and with nullptr come afterwards, and nothing looks at the vector again. Suppose shapeText cleared the output for empty text: the present lines would see false returned and pass, although the vector would hold 0 entries instead of 2. The comment above the test says those inputs fail the same way, so the check should follow every failing call.

The size alone is also weak, because the entries are default values. An implementation that resized the vector and wrote two fresh defaults would be indistinguishable from one that left it alone. I give the two entries the glyph ids 11 and 22 and compare both after every call. With the same hypothetical clearing bug, the size assertion now stops the test at the empty text, and an overwritten entry shows up as a wrong id.

That test also lacks the most interesting failure, which is a text that starts well and then runs into a missing glyph. A loop that appends glyphs as it goes could pass the all-Hebrew text, because it meets the missing glyph before writing anything. The letter 'a' followed by kHebrew covers that. shapeText is declared to leave the output untouched when any glyph is missing, so the expectation is the documented one. Putting the four texts in an array keeps the checks identical for each of them, and SCOPED_TRACE tells which text failed.

For the Hebrew test, the present loop pins direction and clusters but not the face or the advance. It also passes 0 as the baseline shift, so a shapeText that dropped the argument would produce the same glyphs. I shape the text a second time with a shift of 5 and expect 5 on every glyph. If the argument were lost, the current call would still report 0 and pass, while the new one would report 0 against 5 and fail. The second call writes into its own vector, because I do not want to assume whether a successful shapeText replaces or appends to existing content.

ShapeTextWithFallback_LoadsLazyMembersFirst needs the same description of the four Hebrew glyphs. Today it reads glyphs[0] without first checking the size, and it compares only that one face. If the call returned true with an empty vector, the test would read out of bounds rather than report a failure. If only the first glyph named the lazy member, it would pass. Sharing the Hebrew expectations between the two tests is therefore better than copying the loop, and the helper takes the face and the shift as parameters because those are the two things that differ.

The lazy test also never establishes that the member is lazy. A groupLazy that opened its files immediately would satisfy it. The group data documents a lazy slot as empty until it is loaded, so I check that slot 1 is null before shaping and non-null afterwards. The pointer taken after shaping is then the face expected on all four glyphs, with the shift that memberBaselineShift gives for it. The existing check that empty text leaves the vector empty stays where it is, and it still starts from a filled vector.

In the Arabic test, the sum of advances is compared with textWidth, but both sides would agree if every advance were 0. A positive width closes that. I also check the ends of the text: in visual order, the first glyph should end at strlen(kArabic), which is 8 bytes, and the last should start at byte 0. I deliberately do not fix the number of glyphs, since Arabic may join letters into a ligature and that count depends on the font. Finally, shaping the same text with Serif alone must fail, which confirms why the group moves on to the second member.

The keycap test has a subtler flaw. After scoring the result of the emoji face, it passes the same glyphs vector to the group. That vector already holds a single glyph from that face. If shapeTextWithFallback returned true without writing anything, the size would still be 1 and colourFace() would still be true. A fresh vector removes this leftover. I keep both existing expectations and add that the face is the emoji member itself and that the glyph spans bytes 0 to 7, the whole of kKeycapOne.

ShapedStrikeGlyphs_AdvanceAtTheRequestedSize compares two advances with a tolerance of one pixel. With 0 on both sides, EXPECT_NEAR is satisfied, although nothing would move the pen. The other side of the comparison can mislead as well, because codepointAdvance answers with the width of the missing-glyph box when a visible glyph is missing. I keep its whole result, require missing to be false, and require both advances to be positive before the comparison. The face and the 4-byte cluster of the emoji follow directly from having a single glyph.

TextBounds_CoverTheInkAndNotTheSpaces checks " A " only through spaced.x. A box that included the trailing space would have the right left edge and still be too wide. If the 'A' bitmap were 9 pixels wide, for example, a width of 13 would pass now, while the new comparison with single.width expects 9. The vertical offset and the height are compared in the same way, because spaces contribute no ink in either direction. I assert validity first, so a failed measurement is reported as such.

The "Ag" case says the descender reaches lower but compares only heights. Extra height above the 'A' would satisfy it too. Comparing the bottom edges, y plus height, tests the stated claim, and the second letter must also widen the box. I do not require the two top edges to match, since that would be a statement about the letter shapes of the font rather than about measuring. For Hebrew, a positive height joins the positive width.

I considered replacing these relations with recorded pixel numbers. That would be stricter, but it would tie the tests to one build of the fonts and of the rasteriser, and a mismatch would say little about what went wrong. Relations between calls, such as the box of " A " against the box of "A", survive a font update and still catch the faults described above.

The helper uses ASSERT_EQ on the glyph count, which returns from the helper and not from the calling test. That is acceptable here: the loop that indexes the vector is skipped, and the callers do not index the glyphs afterwards. Each index is traced, so a failure names the letter concerned. The tests keep their names, and no new header is needed, because strlen, std::string and the gtest macros are already in use.

@@ -15,6 +15,23 @@
 const char* const kArabic = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // salam: four letters
 const char* const kKeycapOne = "1\xEF\xB8\x8F\xE2\x83\xA3";      // "1", U+FE0F, U+20E3
 const char* const kGrinning = "\xF0\x9F\x98\x80";
+
+// Checks the glyphs of kHebrew: one per letter in visual order, so the last letter comes first. Each
+// one is right-to-left, covers the two bytes of its letter, moves the pen, and carries `face` and
+// `baselineShift`.
+void expectHebrewGlyphs(const std::vector<ShapedGlyph>& glyphs, const RenderFont* face, int32_t baselineShift) {
+  const uint32_t expectedStarts[] = {6, 4, 2, 0};
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyphs[i].face, face);
+    EXPECT_EQ(glyphs[i].baselineShift, baselineShift);
+    EXPECT_TRUE(glyphs[i].rightToLeft);
+    EXPECT_EQ(glyphs[i].clusterStart, expectedStarts[i]);
+    EXPECT_EQ(glyphs[i].clusterEnd, expectedStarts[i] + 2);
+    EXPECT_GT(glyphs[i].xAdvance, 0);
+  }
+}
 
 // Sans forms one glyph for the three letters, so a single shaped glyph spans the whole cluster
 // from byte 0 to byte 3 and belongs to the face that shaped it.
@@ -36,24 +53,30 @@
   auto font = loadOrFail(fonttest::kSans, 14);
   std::vector<ShapedGlyph> glyphs;
   ASSERT_TRUE(font->shapeText(kHebrew, 0, glyphs));
-  ASSERT_EQ(glyphs.size(), 4u);
-  const uint32_t expectedStarts[] = {6, 4, 2, 0};  // visual order: the last letter first
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_TRUE(glyphs[i].rightToLeft);
-    EXPECT_EQ(glyphs[i].clusterStart, expectedStarts[i]);
-    EXPECT_EQ(glyphs[i].clusterEnd, expectedStarts[i] + 2);
-  }
-}
-
-// SansMono lacks Hebrew, so shaping fails, and the vector keeps its two default entries rather
-// than being cleared; empty text and a null pointer fail the same way.
+  expectHebrewGlyphs(glyphs, font.get(), 0);
+  // A shift of 0 would hide a lost argument, so shape again with another one.
+  std::vector<ShapedGlyph> shifted;
+  ASSERT_TRUE(font->shapeText(kHebrew, 5, shifted));
+  expectHebrewGlyphs(shifted, font.get(), 5);
+}
+
+// SansMono lacks Hebrew, so shaping fails for the Hebrew text and for a text that only ends in it;
+// empty text and a null pointer fail the same way. The vector starts with two marked entries, and
+// both must survive every one of these failures.
 TEST_F(FontTest, ShapeText_FailsWhenAGlyphIsMissingAndLeavesTheOutput) {
   auto mono = loadOrFail(fonttest::kSansMono, 14);
+  const std::string mixed = std::string("a") + kHebrew;  // 'a' has a glyph, the letters after it have none
+  const char* const texts[] = {kHebrew, mixed.c_str(), "", nullptr};
   std::vector<ShapedGlyph> glyphs(2);
-  EXPECT_FALSE(mono->shapeText(kHebrew, 0, glyphs));
-  EXPECT_EQ(glyphs.size(), 2u);
-  EXPECT_FALSE(mono->shapeText("", 0, glyphs));
-  EXPECT_FALSE(mono->shapeText(nullptr, 0, glyphs));
+  glyphs[0].glyphId = 11;
+  glyphs[1].glyphId = 22;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(mono->shapeText(texts[i], 0, glyphs));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].glyphId, 11u);
+    EXPECT_EQ(glyphs[1].glyphId, 22u);
+  }
 }
 
 // Serif is listed first, yet every Arabic glyph comes from Sans and carries Sans's baseline shift
@@ -73,7 +96,16 @@
   }
   int32_t width = 0;
   for (const ShapedGlyph& glyph : glyphs) width += glyph.xAdvance;
+  EXPECT_GT(width, 0);  // two zero widths would agree as well
   EXPECT_EQ(group->textWidth(kArabic), width);
+  // In visual order the first glyph ends the text and the last one starts it. The number of glyphs
+  // is left open, since the font may join letters.
+  EXPECT_EQ(glyphs.front().clusterEnd, std::strlen(kArabic));
+  EXPECT_EQ(glyphs.back().clusterStart, 0u);
+  // Serif is passed over because it cannot shape the text itself.
+  std::vector<ShapedGlyph> fromSerif;
+  EXPECT_FALSE(serif->shapeText(kArabic, 0, fromSerif));
+  EXPECT_TRUE(fromSerif.empty());
 }
 
 // The primary face lacks Hebrew, so the glyphs come from the face in slot 1 of the group's data.
@@ -82,9 +114,13 @@
   std::shared_ptr<RenderFont> primary = loadOrFail(fonttest::kSansMono, 14);
   const std::string_view paths[] = {fonttest::kSans};
   auto group = RenderFont::groupLazy(primary, paths, 14);
+  ASSERT_EQ(group->groupData().slots.size(), 2u);
+  EXPECT_EQ(group->groupData().slots[1].get(), nullptr);  // nothing has needed the member yet
   std::vector<ShapedGlyph> glyphs;
   ASSERT_TRUE(group->shapeTextWithFallback(kHebrew, glyphs));
-  EXPECT_EQ(glyphs[0].face, group->groupData().slots[1].get());
+  const RenderFont* loaded = group->groupData().slots[1].get();
+  ASSERT_NE(loaded, nullptr);
+  expectHebrewGlyphs(glyphs, loaded, group->memberBaselineShift(loaded));
   EXPECT_FALSE(group->shapeTextWithFallback("", glyphs));
   EXPECT_TRUE(glyphs.empty());
 }
@@ -129,9 +165,15 @@
   EXPECT_EQ(keycapShapeScore(emoji.get(), kKeycapOne, glyphs), 220);
   auto sans = loadOrFail(fonttest::kSans, 14);
   auto group = RenderFont::group({sans, emoji});
-  ASSERT_TRUE(group->shapeTextWithFallback(kKeycapOne, glyphs));
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_TRUE(glyphs[0].face->colourFace());
+  // A fresh vector: `glyphs` already holds one glyph of the colour face, which would satisfy the
+  // checks below even if the group wrote nothing.
+  std::vector<ShapedGlyph> fromGroup;
+  ASSERT_TRUE(group->shapeTextWithFallback(kKeycapOne, fromGroup));
+  ASSERT_EQ(fromGroup.size(), 1u);
+  ASSERT_EQ(fromGroup[0].face, emoji.get());
+  EXPECT_TRUE(fromGroup[0].face->colourFace());
+  EXPECT_EQ(fromGroup[0].clusterStart, 0u);
+  EXPECT_EQ(fromGroup[0].clusterEnd, std::strlen(kKeycapOne));
 }
 
 // For the four-byte text, one glyph covering all four bytes scores 120, one glyph covering three
@@ -158,7 +200,16 @@
   std::vector<ShapedGlyph> glyphs;
   ASSERT_TRUE(emoji->shapeText(kGrinning, 0, glyphs));
   ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_NEAR(glyphs[0].xAdvance, emoji->codepointAdvance(0x1F600).advance, 1);
+  EXPECT_EQ(glyphs[0].face, emoji.get());
+  EXPECT_EQ(glyphs[0].clusterStart, 0u);
+  EXPECT_EQ(glyphs[0].clusterEnd, std::strlen(kGrinning));
+  // A missing glyph would report the width of its box, and two zero advances would agree, so rule
+  // out both before comparing.
+  const CodepointAdvance measured = emoji->codepointAdvance(0x1F600);
+  EXPECT_FALSE(measured.missing);
+  EXPECT_GT(measured.advance, 0);
+  EXPECT_GT(glyphs[0].xAdvance, 0);
+  EXPECT_NEAR(glyphs[0].xAdvance, measured.advance, 1);
 }
 
 TEST_F(FontTest, TextBounds_CoverTheInkAndNotTheSpaces) {
@@ -175,13 +226,23 @@
   EXPECT_EQ(single.width, a.width);
   EXPECT_EQ(single.height, a.height);
   const TextBounds spaced = font->textBounds(" A ");
+  ASSERT_TRUE(spaced.valid);
   // The leading space moves the ink right by its 4 pixels.
   EXPECT_EQ(spaced.x, 4 + a.left);
+  // Neither space adds ink, so the rest of the box is that of "A" alone.
+  EXPECT_EQ(spaced.y, single.y);
+  EXPECT_EQ(spaced.width, single.width);
+  EXPECT_EQ(spaced.height, single.height);
   const TextBounds low = font->textBounds("Ag");
-  EXPECT_GT(low.height, a.height);  // the descender reaches lower
+  ASSERT_TRUE(low.valid);
+  EXPECT_GT(low.height, a.height);
+  // The descender reaches lower: the bottom edge moves down, and the second letter widens the box.
+  EXPECT_GT(low.y + low.height, single.y + single.height);
+  EXPECT_GT(low.width, single.width);
   const TextBounds shaped = font->textBounds(kHebrew);
   EXPECT_TRUE(shaped.valid);
   EXPECT_GT(shaped.width, 0);
+  EXPECT_GT(shaped.height, 0);
 }
 
 }  // namespace
